Where the transport offers `send_filled`, only `msg_unicast` uses it. A log message from `msg_send_if_subscribed`, and a publish that exactly one peer takes, are still built in a transmit buffer and copied out of it. The log path also holds `log_lock` throughout, so one slow send delays every other log sender.

With such a transport, both should go out without a transmit buffer and with no context lock held during the send. Sends from different threads may then overlap. Return codes, `reached` counts and the subscription check stay the same, as does behaviour without `send_filled`.

The transport table has an optional operation, `send_filled`, which lets the core write a frame directly into the message that the transport sends. `msg_unicast` takes that route when the pointer is set, and its comment gives the benefit: there is no transmit buffer, so neither its copy nor its lock is needed. Two other sends have the same shape, one frame for one destination, and do not benefit from it.

The first is `msg_send_if_subscribed`, the log path. It takes `log_lock`, clears the header of `log_tx_buf`, checks under `main_lock` whether any peer announced the id, and then builds the frame in that buffer. The guard `g` lives until the function returns, so `log_lock` is also held while the transport sends. If one send is slow, every other thread with something to log waits for it, although the messages have nothing to do with each other.

The second is a publish whose id has a single taker. `msg_publish_counted` looks up the peer set and then always prepares `tx_buf`. Building once in a buffer pays off when the same frame goes to several peers, because later peers need only a new destination and trailer. With one peer there is nothing to reuse, and the buffer only adds a copy.

The kernel module probably gains most here. It sends a `msg_log_record` through `msg_send_if_subscribed` for its log messages, and its transport is the likely one to implement `send_filled`. I still have to check that against the kernel binding, but the core needs no such assumption: it tests the pointer, as `msg_unicast` does today.

I move the body of the `send_filled` branch in `msg_unicast` into a small helper, `send_in_place`, and call it from all three places. The alternative is to have the other two call `msg_unicast` itself. That would be wrong for the log path without `send_filled`, because `msg_unicast` would then fall back to `tx_buf` under `main_lock` instead of the log path's own buffer and lock. A helper that covers only the direct route leaves each function's fallback where it is.

The log path now needs its subscription check in two branches, so the check becomes a helper too, `is_wanted`. It keeps the present rule: an id above `MSG_ID_RESERVED_MAX` passes without a lookup, and any other id passes only if `any_peer_announced` says so under `main_lock`. The guard is local to the helper, so `main_lock` is released before anything is written. The remark about lock order moves with it, because the buffered branch still calls the helper while holding `log_lock`.

In the buffered branch of the log path I keep the order of the steps: `log_lock` first, then clearing the header, then the check. I could clear the header only once the id is known to be wanted, but that would change what `log_tx_buf` holds after a message that is not sent. It gains next to nothing, so transports without `send_filled` see the same sequence as before.

In the publish, the peer set and its entries may be read only under `main_lock`. The new branch therefore copies `peer_id` into a local before it calls `g.release()`, and does not touch `takers` afterwards. The guard's destructor releases only a lock that is still held, so returning after the explicit release is safe. Holding `main_lock` across the direct send would also be correct, but it would make anything else that needs the lock wait for the transport, which is the kind of delay this work is meant to remove.

Releasing the lock early has one consequence. A peer can withdraw between the release and the send, and it may then receive one last frame. The log path already accepts this, since it releases `main_lock` after the check and before the build. A unicast through `send_filled` consults no peer table at all. I consider the same window acceptable for a publish.

Take a log record of 204 bytes on `MSG_ID_LOG`, which is 34, with a subscriber present. The frame is 228 bytes, because `MSG_FRAME_OVERHEAD` is 24. At present it is written into `log_tx_buf` and then handed to `send`, with `log_lock` held from start to finish. Afterwards, with `send_filled` set, `main_lock` is taken briefly for the check and the 228 bytes are written once, into the transport's message. Without a subscriber, both versions return `MSG_OK` and send nothing.

Now take a publish of 4 bytes on id 40 that only peer 7 has announced. At present the 28-byte frame is prepared in `tx_buf` even if the transport offers `send_filled`. Afterwards `takers->count` is 1, so the id 7 is copied, the lock is released and `send_filled` is called for destination 7. If that returns 0, `reached` rises by one and the result is `MSG_OK`, unless `first_failure` already holds an earlier error. In that case the earlier error is still returned. With two takers the condition is false and the publish goes on to `tx_buf` as today.

Error handling needs some care because the builder changes from `msg_frame_build` to `msg_frame_write`. The header describes the second as the same operation for memory that holds nothing of the bus, and the transport contract says that an error from the fill callback is returned after the buffer is dropped. A frame that cannot be written is therefore not sent, and its code reaches the caller. The length check in `msg_send_if_subscribed` stays ahead of both branches.

Sends from different threads can now enter `send_filled` at the same time, where `log_lock` or `main_lock` used to serialise them. The transport already has to cope with that, because `msg_unicast` calls it with no lock of its own. The order of one thread's messages does not change, since each call still finishes its send before it returns. Two threads never had a defined order between them.

A test needs a transport with `send_filled` set. It should check that a subscribed log message goes through it once without `log_lock` being taken, and that an unsubscribed one sends nothing. For a publish to one peer it should check the destination, the frame bytes, a `reached` of 1, and that `main_lock` is free inside `send_filled`. A failing `send_filled` should return its code and leave `reached` at 0. Two further cases fix the limits: a publish to two peers still uses `send`, and a transport without `send_filled` still uses the buffers.

@@ -1,5 +1,8 @@
 // Sending: unicast, publish to self and subscribed peers, and the log
-// path's send-if-subscribed.
+// path's send-if-subscribed. Where the transport offers send_filled, a frame
+// for one endpoint alone is written straight into the transport's message;
+// otherwise, and for several peers, it is built in a transmit buffer of the
+// context, under that buffer's lock.
 #include "internal.h"
 
 using namespace klumo;
@@ -21,6 +24,18 @@
 	if (!payload && length)
 		return MSG_ERR_NULL;
 	return MSG_OK;
+}
+
+// Whether the log path sends this id now: above the reserved range always,
+// any other id only while a peer's entry names it. The peer table changes
+// under main_lock on the receive path; it is read under the same lock, which
+// is let go before the frame is built. The caller may hold log_lock (no path
+// takes log_lock while holding main_lock), but not main_lock.
+bool is_wanted(msg_ctx *ctx, uint32_t msg_id) {
+	if (msg_id > MSG_ID_RESERVED_MAX)
+		return true;
+	LockGuard peers(ctx->main_lock);
+	return any_peer_announced(ctx, msg_id);
 }
 
 // Readdresses the sealed frame in tx_buf to another peer, `left` peers
@@ -52,19 +67,25 @@
 	return msg_frame_write(frame, u->src_id, u->msg_id, u->payload, u->length, u->dst_id);
 }
 
+// Sends one frame to one endpoint, written straight into the message the
+// transport sends: no transmit buffer, so neither its copy nor its lock.
+// Only for a transport that has send_filled. The caller need hold no lock,
+// and should hold none: others would wait for the transport.
+int send_in_place(const msg_ctx *ctx, int32_t handle, uint32_t msg_id, const void *payload,
+		  uint32_t length, uint32_t dst_id) {
+	UnicastFrame u{ctx->id, msg_id, payload, length, dst_id};
+	return msg_transport.send_filled(handle, frame_length(payload, length), dst_id, 0, ctx->id,
+					 write_unicast, &u);
+}
+
 }  // namespace
 
 extern "C" int msg_unicast(msg_ctx *ctx, int32_t handle, uint32_t msg_id, const void *payload,
 			   uint32_t length, uint32_t dst_id) {
 	if (length > MSG_MAX_PAYLOAD)
 		return MSG_ERR_TOOLONG;
-	if (msg_transport.send_filled) {
-		// Straight into the message the transport sends: no transmit
-		// buffer, so neither its copy nor its lock.
-		UnicastFrame u{ctx->id, msg_id, payload, length, dst_id};
-		return msg_transport.send_filled(handle, frame_length(payload, length), dst_id, 0,
-						 ctx->id, write_unicast, &u);
-	}
+	if (msg_transport.send_filled)
+		return send_in_place(ctx, handle, msg_id, payload, length, dst_id);
 	LockGuard g(ctx->main_lock);
 	clear_for_new_frame(ctx->tx_buf);
 	int r = msg_frame_build(ctx->tx_buf, ctx->id, msg_id, payload, length, dst_id);
@@ -77,7 +98,9 @@
 // Every subscriber gets its send whatever the sends before it returned: one
 // stalled or vanished peer must not cut off the others. The caller still
 // learns of the first failure, and `reached` (when not null) how many
-// endpoints took the frame.
+// endpoints took the frame. A peer that is the only one to take the id is
+// sent to without main_lock where the transport has send_filled: if it
+// withdraws at that moment, it may still get this one frame.
 extern "C" int msg_publish_counted(msg_ctx *ctx, uint32_t msg_id, const void *payload,
 				   uint32_t length, uint32_t *reached) {
 	if (reached)
@@ -105,6 +128,17 @@
 	const msg_peer_set *takers = peers_of(ctx, msg_id);
 	if (!takers)
 		return first_failure;
+	if (takers->count == 1 && msg_transport.send_filled) {
+		// One peer: there is nobody to readdress the frame to, so
+		// tx_buf would only add a copy. The peer's entry may be freed
+		// once main_lock is let go, so its id is read before that.
+		const uint32_t dst_id = takers->peers[0]->peer_id;
+		g.release();
+		const int r = send_in_place(ctx, ctx->fd, msg_id, payload, length, dst_id);
+		if (r == 0 && reached)
+			++*reached;
+		return first_failure != MSG_OK ? first_failure : r;
+	}
 	clear_for_new_frame(ctx->tx_buf);
 	const uint32_t flen = frame_length(payload, length);
 	// Newest entry first, the peer list's order. The frame is built and
@@ -141,20 +175,17 @@
 		return MSG_ERR_NULL;
 	if (length > MSG_MAX_PAYLOAD)
 		return MSG_ERR_TOOLONG;
+	if (msg_transport.send_filled) {
+		// log_lock guards log_tx_buf, which is not used here: a slow
+		// send holds up no other thread's log message.
+		if (!is_wanted(ctx, msg_id))
+			return MSG_OK;
+		return send_in_place(ctx, handle, msg_id, payload, length, dst_id);
+	}
 	LockGuard g(ctx->log_lock);
 	clear_for_new_frame(ctx->log_tx_buf);
-	if (msg_id <= MSG_ID_RESERVED_MAX) {
-		// The peer table changes under main_lock on the receive path; it
-		// is read under the same lock, taken after log_lock (no path takes
-		// log_lock while holding main_lock) and let go before the build.
-		bool subscribed;
-		{
-			LockGuard peers(ctx->main_lock);
-			subscribed = any_peer_announced(ctx, msg_id);
-		}
-		if (!subscribed)
-			return MSG_OK;
-	}
+	if (!is_wanted(ctx, msg_id))
+		return MSG_OK;
 	int r = msg_frame_build(ctx->log_tx_buf, ctx->id, msg_id, payload, length, dst_id);
 	if (r != 0)
 		return r;
